The account-set management dialog lists the sets but says nothing about the state of the selected one. The user learns that this client is using a set only when deletion is refused, and a set whose data folder is gone looks like any other. Please show a line under the grid for the selected set: whether this client is using it, and whether its data folder exists or the server's data folder cannot be reached. The folder's path should appear as the line's tooltip. Leave the line blank when no set is selected or while a new one is being entered.

The dialog manages things that live in two places: a row in the accounts list and a folder on the server's disk. The grid shows only the list half, because its two columns are the number and the name. Nothing in the dialog tells the user about the folder, although New and Delete both work on it.

The in-use rule is just as hidden. DeleteAccountSet compares the selected row's number with NetCardInfo().CurrentAccountNo and, on a match, shows an error box saying the set is in use. That refusal is right and has to stay, but it is the first moment the user hears of it. Someone who wants to tidy up the list has to try a deletion to find out which set is the current one.

I want one line of text under the grid that describes the selected row. It needs two facts, and both are within reach here. The session record holds the current number, and ZTInstallLayout.h declares ServerDataFolder and AccountFolder, which give the folder paths from the client's home folder. AccountFolder answers with an empty string for a number that is not safe as a folder name, so I treat an empty result as no folder rather than pass it to QFileInfo.

There are three folder cases, not two. The client reaches the server's folder through the file system, so on a machine without that access every set would look as if its folder had been lost. That would be a false alarm about data that is probably fine. I therefore check the server's data folder first and say "无法访问服务器的数据文件夹" when it is not a directory. Only when it is there do I look for the set's own folder and answer "找不到数据文件夹" or "数据文件夹已建立".

For the in-use part I move the comparison into a small function, isCurrentSet, and use it both in the line and in DeleteAccountSet. If the two places each had their own comparison, they could drift apart, and the line might then promise something that deletion refuses. The result for deletion is the same, since the function performs exactly the comparison that stands there today. The new text says "本机正在使用", because the session record only knows about this client and I do not want to suggest knowledge of other machines.

Take a client whose CurrentAccountNo is "001", with a reachable data folder that holds folders for "001" and "002". Today, selecting either row shows only the grid's number and name. With the new lines, row "001" gives "帐套 001：本机正在使用，不能删除；数据文件夹已建立", and row "002" gives "帐套 002：数据文件夹已建立". If the folder of "002" has disappeared from the disk, the same row reads "帐套 002：找不到数据文件夹", which is worth knowing before anyone tries to work in that set.

The line has to follow the selection, and the data source already offers what is needed. DataSource re-emits the dataset's notifications, and its dataChange signal covers anything that alters what a control of the current row shows, including moving to another row and opening the list. I also connect stateChanged, because posting a new row takes the dataset from Insert back to Browse, and that is when the new set should get its description. NewAccountSet creates the folder before it posts, so the check finds the folder by then.

While a row is in Insert state the line stays blank. The number is then still being typed and no folder exists for it, so any text would be about a half-entered value. Returning early also avoids asking the disk about each partial number. A rename is different: the row is stored and only its name is being changed, so the description remains correct and I leave it showing in Edit state. An inactive source and an empty list also give a blank line.

An alternative is to disable the delete action in the menu for the set in use. I decide against that, because a greyed entry gives no reason, while the existing message does, and anyone who triggers the action today rightly gets that message. Another alternative is an extra grid column for the state. The grid's columns come from NewAccountGrid, which the account-set list dialogs share, and a column would also mean a disk check for each row drawn instead of one for the selected row.

The disk check does have a cost. The path may lie on a network share, and the check runs on the user-interface thread whenever the current row changes. It is at most two directory queries for one row, which I find acceptable in a dialog that is opened rarely and holds a short list. Caching the answer would be worse, since a remembered result could hide precisely the folder that has gone missing.

Lifetime needs some care, because the header stays as it is and the label is therefore not a member. It is a child of the dialog, and it is the context object of both connections, so they end with it. The destructor detaches the dataset from sAccounts, and that may well emit a signal while the label still exists. The function then finds an inactive source and clears the text without touching the dataset. The slot goes through guarded like the menu's handlers, so an exception cannot escape into Qt.

Layout is the other thing to watch, because the dialog gets a fixed size once its controls exist, when the label is still empty. I give the label a minimum height of one text line, so that the room is there from the start. Its horizontal size policy is Ignored, so a long number is cut off instead of asking for more width. The path itself would often be too long for the line, so it goes into the tooltip with native separators. The text format is set to plain, so a number containing markup characters is shown literally.

The comment at the top describes what the dialog shows and does, so it gains a few sentences about the new line. The comment above the comparison in DeleteAccountSet goes away with the comparison, and its content moves to isCurrentSet. The message box text and its buttons stay the same.

A test can find the label by its object name, lblAccountState, and set the session's number and the client's home folder. It should pin down the in-use text, the present and missing folder, the unreachable data folder, and the blank line for an empty list and during insertion. Moving between two rows should change the text, and the tooltip should be the selected set's folder. One more check should confirm that deleting the current set still ends in the same error box, because that path now goes through isCurrentSet.

@@ -5,6 +5,9 @@
  * is created or removed first, the row is posted or deleted only when that worked, and
  * ApplyAccounts then sends the change. The list is opened each time the dialog is shown, so menu
  * actions on an unopened dataset do nothing.
+ *
+ * A line under the grid describes the selected set: whether this client is using it and whether
+ * its data folder is there. It follows the data source, so it needs no call from the actions.
  */
 #include "client/session/ZTManager.h"
 
@@ -27,7 +30,10 @@
 #include "shared/sql/RunSql.h"
 #include "shared/sql/SqlLiterals.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +47,62 @@
 QString currentText(const ClientDataSet &ds, const char *field)
 {
     return QString::fromStdString(ds.fieldByName(field).asString());
+}
+
+/// Whether this client's session works in that set. The session record knows nothing of the sets
+/// other clients have open.
+bool isCurrentSet(const QString &accountNo)
+{
+    return accountNo == NetCardInfo().CurrentAccountNo;
+}
+
+/// What can be said about a set's data folder; `folder` is empty when the number names none.
+QString folderState(const QString &folder)
+{
+    // Where the server's folder is out of reach, a missing set folder would be a false alarm.
+    const QString dataFolder = ServerDataFolder(AppHome());
+    if (dataFolder.isEmpty() || !QFileInfo(dataFolder).isDir())
+        return QStringLiteral("无法访问服务器的数据文件夹");
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QStringLiteral("找不到数据文件夹");
+    return QStringLiteral("数据文件夹已建立");
+}
+
+/// Describes the source's current row in `label`, with the path of its folder as the tooltip.
+void showState(QLabel &label, const DataSource &source)
+{
+    // A row still being inserted has no folder yet, and its number is only half typed.
+    if (!source.isActive() || source.state() == DataSetState::Insert
+        || source.dataSet()->isEmpty()) {
+        label.setText(QString());
+        label.setToolTip(QString());
+        return;
+    }
+    const QString accountNo = currentText(*source.dataSet(), "AccountNo");
+    const QString folder = AccountFolder(AppHome(), accountNo);
+    QString text = QStringLiteral("帐套 ") + accountNo + QStringLiteral("：");
+    if (isCurrentSet(accountNo))
+        text += QStringLiteral("本机正在使用，不能删除；");
+    text += folderState(folder);
+    label.setText(text);
+    label.setToolTip(QDir::toNativeSeparators(folder));
+}
+
+/// The line under the grid, owned by `parent`; it follows the current row of `source`.
+QLabel *newStateLabel(DataSource &source, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lblAccountState"));
+    label->setTextFormat(Qt::PlainText);
+    // The dialog's size is fixed while the label is still empty: its height is reserved now, and
+    // a long text is cut instead of asking for more width.
+    label->setMinimumHeight(label->fontMetrics().lineSpacing());
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto refresh = guarded([label, &source] { showState(*label, source); });
+    QObject::connect(&source, &DataSource::dataChange, label, refresh);
+    // Posting a new row ends the insert state, and only then is there a set to describe.
+    QObject::connect(&source, &DataSource::stateChanged, label, refresh);
+    return label;
 }
 
 /// Two rows of one number would share one folder: deleting either would take the other's data.
@@ -99,6 +161,7 @@
     sAccounts = DBGrid1->dataSource();
     buildMenu();
     tbManage = AttachAccountMenu(*DBGrid1, *PopupMenu1, this);
+    QLabel *lblAccountState = newStateLabel(*sAccounts, this);
     btnClose = new QPushButton(QStringLiteral("关闭(&O)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
@@ -108,6 +171,7 @@
     buttons->addWidget(btnClose);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addWidget(lblAccountState);
     layout->addLayout(buttons);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     EnterMovesFocus(*this);
@@ -167,9 +231,7 @@
     if (!cdsAccounts->isOpen() || cdsAccounts->isEmpty())
         return;
     const QString accountNo = currentText(*cdsAccounts, "AccountNo");
-    // NetCardInfo().CurrentAccountNo is compared with the selected row's number. A match means the
-    // set is in use.
-    if (accountNo == NetCardInfo().CurrentAccountNo) {
+    if (isCurrentSet(accountNo)) {
         ShowMessageBox(QStringLiteral("删除帐套出错，帐套正在使用！"), QStringLiteral("错误"),
                        MessageIcon::Error, MessageButtons::Ok);
         return;
